The block-mean test for BoxHalving works out which implementation it is checking by comparing the address of an output buffer. The pairing between a halving function and the name in its failure messages is therefore easy to break. State that pairing once and directly, so that a failure reliably names the code that caused it. Keep all the existing cases and pixel checks.

For every case the test declares two output buffers, `fast` and `plain`, fills one with `halveBgra` and the other with `halveBgraPlain`, and then loops over pointers to both. Inside the loop it recovers the label with `out == &plain ? "plain" : "vector"`. The link between function and label is thus spread over the buffer declaration, two assertions, the pointer list and that comparison. If the two output arguments were swapped, the test would still compile and pass on correct code, but a later failure would blame the wrong implementation.

I want one small table, `paths`, where each entry holds a name and the function it stands for. Both functions take a const source and a mutable destination and return `bool`, so a plain function pointer fits both. The loop then gives each entry its own 18x2 output, calls it and checks it. I considered moving the four pixel expectations into a helper that takes a buffer and a label, but each call would still have to match those two by hand. The table stays local to this test, because this is where the label is needed.

The case "one corner each" shows that the checks keep their meaning. Each channel of its block sums to 200, and (200 + 2) / 4 is 50 in integer arithmetic, so both functions must give {50, 50, 50, 50} at (10, 1). The grey pixels at (9, 1), (11, 1) and (10, 0) must remain {128, 128, 128, 255}. If only `halveBgra` produced a wrong mean, the message would end in "one corner each, vector" under the present lines and under the new ones.

Two details need care. The success assertion now calls `path.halve`, so its expression text no longer says which function returned false, and I stream the case and path name there as well. The order also shifts slightly: the plain output is checked before the vector function runs, whereas today both calls must succeed before any pixel is compared. Neither function writes to the source, which is const for both, so sharing `from` between the two calls is safe.

@@ -56,21 +56,25 @@
        {255, 255, 255, 255}},
       {"one corner each", {200, 0, 0, 0}, {0, 200, 0, 0}, {0, 0, 200, 0}, {0, 0, 0, 200}, {50, 50, 50, 50}},
   };
+  struct Path {
+    const char* name;
+    bool (*halve)(const PixelBuffer& from, PixelBuffer& to);
+  };
+  const Path paths[] = {{"plain", halveBgraPlain}, {"vector", halveBgra}};
   for (const Case& c : cases) {
-    PixelBuffer from(36, 4), fast(18, 2), plain(18, 2);
+    PixelBuffer from(36, 4);
     from.fill(128, 128, 128, 255);
     put(from, 20, 2, c.a);
     put(from, 21, 2, c.b);
     put(from, 20, 3, c.c);
     put(from, 21, 3, c.d);
-    ASSERT_TRUE(halveBgra(from, fast));
-    ASSERT_TRUE(halveBgraPlain(from, plain));
-    for (const PixelBuffer* out : {&plain, &fast}) {
-      const char* path = out == &plain ? "plain" : "vector";
-      EXPECT_EQ(at(*out, 10, 1), c.mean) << c.what << ", " << path;
-      EXPECT_EQ(at(*out, 9, 1), (Pixel{128, 128, 128, 255})) << c.what << ", " << path;
-      EXPECT_EQ(at(*out, 11, 1), (Pixel{128, 128, 128, 255})) << c.what << ", " << path;
-      EXPECT_EQ(at(*out, 10, 0), (Pixel{128, 128, 128, 255})) << c.what << ", " << path;
+    for (const Path& path : paths) {
+      PixelBuffer out(18, 2);
+      ASSERT_TRUE(path.halve(from, out)) << c.what << ", " << path.name;
+      EXPECT_EQ(at(out, 10, 1), c.mean) << c.what << ", " << path.name;
+      EXPECT_EQ(at(out, 9, 1), (Pixel{128, 128, 128, 255})) << c.what << ", " << path.name;
+      EXPECT_EQ(at(out, 11, 1), (Pixel{128, 128, 128, 255})) << c.what << ", " << path.name;
+      EXPECT_EQ(at(out, 10, 0), (Pixel{128, 128, 128, 255})) << c.what << ", " << path.name;
     }
   }
 }
